The Markdown benchmark reports how conversion time grows on a single mixed text, where a long line of fixed length and nested lists take up much of the bytes. If one construct, such as repeated headings that need unique ids, grows faster than linearly, its cost can disappear into that average. Please also have the benchmark report the growth, for twice the text, separately for one very long line, many equal headings, a long lettered list and a long roman list. These texts should be small enough that a slow construct still finishes. The two existing result lines keep their wording and sizes, and `--runs` applies to the new ones too.

The benchmark makes two measurements. It compares `markdown_to_html` with `parse_only` on about 1 MiB of text, and it compares `markdown_to_html` on a text of about 4 MiB with the same text twice over. Both texts come from `document`, which repeats the given notes and adds a long line and nested lettered items. The second result is meant to show whether the converter is linear, but it is one number for everything at once.

That number is weak evidence because of how `document` spends its bytes. Each repetition appends a line of 4096 characters and fifty indented items, and those two pieces alone come to more than 6700 bytes. If the notes contain one heading, a 4 MiB text holds only about six hundred headings. A converter whose heading cost grows with the square of the heading count would do roughly 190 thousand extra steps there, which is easy to miss beside the work on four million bytes.

There is a second blind spot. The long line is always 4096 characters, so doubling the text gives twice as many such lines and never a longer one. Code that rescans a line from its start would therefore still show a ratio near 2.0. The growth measurement needs a text in which the line itself gets longer.

The constructs worth isolating follow from what the converter promises in its header. Headings carry ids that are unique within the document, such as "intro" and "intro-1", so equal headings are the natural case for a slow search for a free suffix. Ordered lists led by letters or roman numerals are an addition to CommonMark, so their handling probably contains code of the converter's own. I therefore choose one long line, equal headings, lettered items and roman items.

I considered putting more headings and longer lists into `document` instead. That would change the text behind both existing ratios, so new figures could no longer be compared with earlier ones, and the result would still be an average that does not say which construct is slow. Leaving `document` as it is and measuring separate texts beside it avoids both problems. I only add a comment there that says why its pieces cannot reveal growth within a piece.

The new texts can be described by a name and a unit that is repeated. A small constant table, `kShapes`, is enough, and adding another construct later takes one line. For the long line the unit is the single character w, with no newline. Joining that text to itself therefore produces one line of twice the length, which is exactly the case the mixed text lacks.

The size matters in the other direction as well. At 4 MiB, equal headings of ten bytes each would number about 419 thousand, and a quadratic search over them could keep the benchmark busy for a very long time. I start these texts at 128 KiB, held in `kShapeBytes`. That is still far more headings than the mixed text is likely to contain, while a quadratic construct remains affordable over the default number of runs.

Take the unit "## Fixed\n\n" as an example. Repeating it until the text reaches 131072 bytes gives 13108 headings and 131080 bytes, and the doubled text has 26216 headings and 262160 bytes. If each heading had to step past all earlier equal ones, that would be about 86 million steps against 344 million, so the printed ratio would move towards 4. Today the benchmark prints nothing about such a text. With the change it prints a line that starts with "equal headings, 131080 -> 262160 bytes:". For the long line, the sizes are exactly 131072 and 262144.

The two timing loops in `main` have the same form: time two pieces of work in turn, discard the first round as a warm-up, and take the median of the quotients. A third copy for the new texts would be hard to justify, so I move the loop into `median_ratio`, which takes the numerator's work and the denominator's work. The first measurement keeps its order, with the converter before the bare parser. In the growth measurement the doubled text is now timed before the single one. The two are still timed in alternation and the warm-up round is still dropped, so I do not expect this to matter.

Growth is then a matter of one function, `report_growth`, which doubles a text, measures it and prints the line. The existing mixed measurement calls it with the label "time for twice the text", so its line keeps the same words, sizes and number format. The new lines follow it in the same format, and anyone who reads the output by eye or with a script finds the first two lines where they were. The `runs` value is passed through, so `--runs` governs every ratio.

I do not add the comparison with `parse_only` for the new texts. The bare parser is given only `MD_FLAG_NOHTML`, and lettered and roman lists are the converter's addition to CommonMark, so for those texts the two sides would be recognising different structures. A cost ratio there would mislead, whereas a growth ratio compares the converter only with itself. I also set no pass or fail threshold, because timings vary between machines and this program only prints ratios.

There is no unit test to write for timings, but a short run with `--runs 1` should be checked for six lines: the converter's cost, the mixed growth and the four single constructs in table order. The second size on each growth line must be exactly twice the first. The description at the top of the source also has to mention the new texts, since it currently speaks only of texts of growing size.

@@ -1,6 +1,7 @@
 // The release-notes converter beside md4c's bare parser (empty callbacks) on the same text, A B A
-// B, and the converter on texts of growing size. Prints ratios: the converter's cost over parsing
-// alone, and how its time grows with the text (2.0 per doubling is linear).
+// B, and the converter on texts of growing size: mixed notes, then texts of one construct each.
+// Prints ratios: the converter's cost over parsing alone, and how its time grows with the text
+// (2.0 per doubling is linear).
 //
 //   build/release/bench/kormal_markdown_bench [README.md] [--runs N]
 #include <md4c.h>
@@ -51,10 +52,23 @@
   return values[values.size() / 2];
 }
 
+// How many times longer `top` takes than `bottom`: the two are timed in turn, and the median of
+// the runs is returned.
+double median_ratio(int runs, auto&& top, auto&& bottom) {
+  std::vector<double> ratios;
+  for (int run = 0; run <= runs; ++run) {
+    const double upper = seconds_of(top);
+    const double lower = seconds_of(bottom);
+    if (run > 0) ratios.push_back(upper / lower);  // the first round warms up
+  }
+  return median(ratios);
+}
+
 // About `bytes` of release notes: the given notes repeated, with a long line and deep lists.
 std::string document(const std::string& notes, std::size_t bytes) {
   std::string text;
   while (text.size() < bytes) {
+    // Each piece keeps its size and only the number of pieces grows; kShapes covers the rest.
     text += notes;
     text += "\n" + std::string(4096, 'w') + "\n\n";
     for (int i = 0; i < 50; ++i)
@@ -62,6 +76,33 @@
     text += "\n";
   }
   return text;
+}
+
+// A text of a single construct: the unit repeated. Growth that is worse than linear shows here
+// even when the mixed document hides it.
+struct Shape {
+  const char* name;
+  std::string_view unit;
+};
+
+constexpr Shape kShapes[] = {
+    {"one long line", "w"},  // no newline: twice the text is a line twice as long
+    {"equal headings", "## Fixed\n\n"},
+    {"lettered items", "a. x\n"},
+    {"roman items", "i. x\n"},
+};
+
+// Small enough that a quadratic construct still finishes.
+constexpr std::size_t kShapeBytes = std::size_t{1} << 17;
+
+// Prints how the converter's time grows from the text to the same text twice over.
+void report_growth(const char* label, const std::string& text, int runs) {
+  const std::string twice = text + text;
+  const double growth = median_ratio(
+      runs, [&] { (void)kormal::api::markdown_to_html(twice); },
+      [&] { (void)kormal::api::markdown_to_html(text); });
+  std::printf("%s, %zu -> %zu bytes: %.2f x (median of %d)\n", label, text.size(), twice.size(),
+              growth, runs);
 }
 
 }  // namespace
@@ -86,24 +127,18 @@
   }
 
   const std::string text = document(notes, 1 << 20);
-  std::vector<double> ratios;
-  for (int run = 0; run <= runs; ++run) {
-    const double ours = seconds_of([&] { (void)kormal::api::markdown_to_html(text); });
-    const double peer = seconds_of([&] { parse_only(text); });
-    if (run > 0) ratios.push_back(ours / peer);  // the first round warms up
-  }
-  std::printf("converter / md4c parse alone, %zu bytes: %.2f (median of %d)\n", text.size(),
-              median(ratios), runs);
+  const double cost = median_ratio(
+      runs, [&] { (void)kormal::api::markdown_to_html(text); }, [&] { parse_only(text); });
+  std::printf("converter / md4c parse alone, %zu bytes: %.2f (median of %d)\n", text.size(), cost,
+              runs);
 
   const std::string big = document(notes, 4 << 20);
-  const std::string bigger = big + big;
-  std::vector<double> growth;
-  for (int run = 0; run <= runs; ++run) {
-    const double one = seconds_of([&] { (void)kormal::api::markdown_to_html(big); });
-    const double two = seconds_of([&] { (void)kormal::api::markdown_to_html(bigger); });
-    if (run > 0) growth.push_back(two / one);
+  report_growth("time for twice the text", big, runs);
+
+  for (const Shape& shape : kShapes) {
+    std::string single;
+    while (single.size() < kShapeBytes) single += shape.unit;
+    report_growth(shape.name, single, runs);
   }
-  std::printf("time for twice the text, %zu -> %zu bytes: %.2f x (median of %d)\n", big.size(),
-              bigger.size(), median(growth), runs);
   return 0;
 }
